The HUD table tests leave room for slots that are wrong in ways they cannot see. A call through a dead handle is judged by three fields of the window now in its slot, and the typed slots are never given a dead handle. Palette results are read from the red of a single colour, always with the full mask. Deleting a subtree, deleting the root, adding under a dead parent and filling the table are not tested. Please cover these cases and compare whole windows and colour groups where a call must be refused. Existing checks must stay.

The HUD table is what logic modules call, and they hold nothing but handles and palette numbers. What matters most is therefore what happens when such a number is no longer good, and whether a good one affects exactly what it names. The present tests ask both questions, but they look at the answers through narrow windows.

The dead-handle test shows this first. After its calls through `old`, it reads `muiFlags`, `moDesignRect.x` and `muiId` of the window that now holds the slot. `WindowSetPos( old, 5.0f, 6.0f )` also passes a y, and if a faulty slot wrote only that y, the test would still pass. A copy of the whole object taken before the calls and compared afterwards closes this, and the three field checks stay because they also say what a fresh window looks like.

The same test can try more slots at no cost. `WindowSetDims`, `WindowSetTimer` and a second `WindowDelete` through `old` are all mistakes a module can make. The second delete is the worst of them, since a manager that looked only at the slot would destroy a stranger's window. I assert that the window is still there before its fields are read, so such a failure is reported instead of crashing on a null pointer.

The typed-slot test already compares bytes, but it carries its own list of handles and object sizes and its own copying. I want the same comparison in several tests, so it belongs in the fixture, with the size chosen by the window's own type. The test then needs only handles. The root also fits into that list, because its handle is one a module can pass to any slot.

What the typed-slot test lacks is a dead handle. A typed slot has two reasons to refuse, a handle that names no window and a window of the wrong kind, and only the second is exercised. If the slot of a dead handle held another kind of window, the type check could hide a missing handle check. The useful case is therefore a dead handle whose slot now holds a window of exactly the kind the typed slot accepts.

To get there I could add windows until the old slot comes round again, as the dead-handle test does. Repeating that for three kinds would be slow to follow and would depend on the order in which slots are handed out. Filling the table once is simpler: when one window is then deleted, its slot is the only free one, and the next window must take it. The test asserts that both handles agree in their top 16 bits, and it passes handle 0 through the same slots.

A full table is also worth a test of its own. The manager's header promises that `WindowAdd` gives 0 when the table is full, with nothing made. The test asks for each of the four kinds, expects 0 each time, and expects `GetWindowCount` not to move. After one delete, a text window must succeed in the freed slot, and the request after that must fail again. The fill loop is bounded at one more than `EF_HUD_WINDOW_SLOTS`, so a table that never reports being full fails the check instead of looping forever.

Deletion needs a tree deeper than one window. With a parent, a child and a grandchild, deleting the parent must kill all three handles, reduce the count by 3, and make the grandchild's id impossible to find. A window beside the parent must survive. The deleted parent's handle and handle 0 then serve as parents for new windows, which must hang from the root according to the manager's header.

The root deserves its own check, because its handle is a constant that any module can pass to `WindowDelete`. The manager's header excludes the root from deletion. I check that the root pointer is unchanged and that the root still answers as its own parent. I do not assert anything about the root's children after that call, since the header's wording speaks only of the root itself.

On the palette side, `red` reads `aColors[0]` and nothing else. After `ColorCopy( p.palette, 0, 2, 0xFF )`, group 0 should hold red 2 in all four colours. A copy that reached only the first colour would leave 2, 0, 0, 0, and the present check would read 2 and pass. Reading all four gives 2, 0, 0, 0 against the expected 2, 2, 2, 2, and it fails as it should. The same reading applies to the blend and to the finished fade.

The mask needs values other than 0xFF. The palette header puts red at bit 0 and the four colours at bits 4 to 7. The test palette gives each group its own number as red, so red alone is enough to show both halves of the mask. With mask 0x21, a copy from group 3 into group 1 must give 1, 3, 1, 1. With 0xFE, every colour is chosen but red is not, so group 1 keeps 1, 1, 1, 1.

The same masks go through copy, blend and fade, because each takes its own mask argument and any of them could drop it. The blend runs from group 0 to group 3 at 1.0, so a chosen red ends at 3 as well, and the fade ends at the same target after a few frames. One table of expected reds therefore serves all three. Each case installs a fresh palette, so a result never leaks into the next one.

The refusals at the end of the palette test get the same treatment as the windows. Today only one red of palette 3's group 0 is read after the calls on missing palettes, so damage to the global palette or to another group would go unseen. I copy all four groups of both palettes, including their fade state, after the earlier fades have ended. Group 4 is one past the end of both palettes, so it is also tried as a destination for copy, blend and fade, and as a source for copy and blend.

All of this states only what the headers and the present checks already promise, so I expect the tests to pass against the program as it stands. The one assumption I lean on is that each slot hands its arguments to the manager or the palette code without extra rules of its own, which is probably so but has to be confirmed by running the suite. No existing expectation is weakened: the single-colour reads become four-colour reads with the same values, and every field check stays.

@@ -2,7 +2,9 @@
 	The HUD table: handles stay dead once their window is gone, the tree
 	slots hand back handles the other slots take, typed slots act only on
 	their own kind of window, the variadic text slots pass their
-	arguments through, and palette slots act only on palettes that exist.
+	arguments through, and palette slots act only on palettes that exist
+	and on the colours and channels of their mask. A refused call leaves
+	the whole window or colour group as it was.
 */
 #include "framework/graphics/hud/HudTestBench.h"
 
@@ -67,6 +69,54 @@
 		return codes;
 	}
 
+	// It copies the whole object behind a handle, at the size of its own class, and gives an empty
+	// vector for a handle that names no window.
+	static std::vector<u8> WindowBytes( const u32 handle ) {
+		const EFHudWindow* const window = gpoHudMgr->GetWindow( handle );
+		if ( window == nullptr ) {
+			return {};
+		}
+		// In the order of HudWinType_e.
+		const size_t sizes[] = { sizeof( EFHudWindow ), sizeof( EFHudTextWindow ), sizeof( EFHud2DWindow ),
+								 sizeof( EFHud3DWindow ) };
+		std::vector<u8> bytes( sizes[window->meType] );
+		std::memcpy( bytes.data(), static_cast<const void*>( window ), bytes.size() );
+		return bytes;
+	}
+
+	// It adds plain windows under the root until the table is full and gives their handles.
+	static std::vector<u32> FillTable() {
+		std::vector<u32> handles;
+		for ( u32 i = 0; i <= EF_HUD_WINDOW_SLOTS; i++ ) {
+			const u32 handle = APIhud.WindowAdd( HUD_WIN_BASE, ROOT, 0, 1 );
+			if ( handle == 0 ) {
+				break;
+			}
+			handles.push_back( handle );
+		}
+		EXPECT_LE( handles.size(), EF_HUD_WINDOW_SLOTS );
+		return handles;
+	}
+
+	// It reads the reds of the four colours in a group of the palette in the given slot.
+	static std::vector<u32> Reds( const s32 slot, const u32 group ) {
+		std::vector<u32> reds;
+		for ( const RwRGBA& color : gpoHudMgr->GetColorGroup( slot, group )->aColors ) {
+			reds.push_back( color.red );
+		}
+		return reds;
+	}
+
+	// It copies the first count groups of a palette, colours and fade state.
+	static std::vector<u8> GroupBytes( const s32 slot, const u32 count ) {
+		std::vector<u8> bytes( count * sizeof( EFHudColorGroup ) );
+		for ( u32 g = 0; g < count; g++ ) {
+			std::memcpy( bytes.data() + g * sizeof( EFHudColorGroup ), gpoHudMgr->GetColorGroup( slot, g ),
+						 sizeof( EFHudColorGroup ) );
+		}
+		return bytes;
+	}
+
 	// It gives the codes a string is expected to lay out as, one Glyph per character.
 	static std::vector<u32> CodesOf( const char* text ) {
 		std::vector<u32> codes;
@@ -98,6 +148,10 @@
 	ASSERT_NE( reused, old );
 	// Calls through the old handle must not touch the window now in its slot: setters change
 	// nothing, WindowSetID returns 0, getters return 0, and outputs are left unwritten.
+	const std::vector<u8> before = WindowBytes( reused );
+	APIhud.WindowDelete( old );
+	APIhud.WindowSetDims( old, 7.0f, 8.0f );
+	APIhud.WindowSetTimer( old, 2.0f );
 	APIhud.WindowSetFlags( old, 0x100 );
 	APIhud.WindowSetPos( old, 5.0f, 6.0f );
 	EXPECT_EQ( APIhud.WindowSetID( old, 9 ), 0u );
@@ -107,6 +161,8 @@
 	APIhud.WindowGetPos( old, &x, &y );
 	EXPECT_EQ( x, -1.0f ) << "outputs untouched";
 	const EFHudWindow* const window = gpoHudMgr->GetWindow( reused );
+	ASSERT_NE( window, nullptr ) << "the second delete through the old handle";
+	EXPECT_EQ( WindowBytes( reused ), before );
 	// The reused window keeps the fresh state of a new window: flags 0, x 0, and an id other than
 	// 9.
 	EXPECT_EQ( window->muiFlags, 0u );
@@ -162,7 +218,50 @@
 	EXPECT_EQ( APIhud.WindowAdd( 7, ROOT, 0, 1 ), 0u ) << "no such window type";
 }
 
-TEST_F( LogicApiHudTest, TypedSlotsLeaveWindowsOfAnotherKindUntouched ) {
+TEST_F( LogicApiHudTest, DeletingAWindowTakesItsSubtreeButNeverTheRoot ) {
+	const u32 parent = APIhud.WindowAdd( HUD_WIN_BASE, ROOT, 0, 5 );
+	const u32 child = APIhud.WindowAdd( HUD_WIN_TEXT, parent, 0, 1 );
+	const u32 grandchild = APIhud.WindowAdd( HUD_WIN_2D, child, 0, 1 );
+	const u32 other = APIhud.WindowAdd( HUD_WIN_BASE, ROOT, 0, 1 );
+	APIhud.WindowSetID( grandchild, 77 );
+	ASSERT_EQ( APIhud.WindowFind( 77 ), grandchild );
+	const u32 count = gpoHudMgr->GetWindowCount();
+	APIhud.WindowDelete( parent );
+	EXPECT_EQ( gpoHudMgr->GetWindowCount(), count - 3 );
+	for ( const u32 dead : { parent, child, grandchild } ) {
+		EXPECT_EQ( gpoHudMgr->GetWindow( dead ), nullptr );
+		EXPECT_EQ( APIhud.WindowGetParent( dead ), 0u );
+	}
+	EXPECT_EQ( APIhud.WindowFind( 77 ), 0u );
+	EXPECT_EQ( APIhud.WindowGetParent( other ), ROOT ) << "a window beside the subtree stays";
+	// A parent that names no live window stands for the root.
+	for ( const u32 missing : { parent, EF_HUD_NO_HANDLE } ) {
+		const u32 added = APIhud.WindowAdd( HUD_WIN_BASE, missing, 0, 1 );
+		ASSERT_NE( added, 0u );
+		EXPECT_EQ( APIhud.WindowGetParent( added ), ROOT );
+	}
+	const EFHudWindow* const root = gpoHudMgr->GetRootWindow();
+	APIhud.WindowDelete( ROOT );
+	EXPECT_EQ( gpoHudMgr->GetRootWindow(), root );
+	EXPECT_EQ( APIhud.WindowGetParent( ROOT ), ROOT );
+}
+
+TEST_F( LogicApiHudTest, AFullTableMakesNoWindowUntilASlotIsFreed ) {
+	const std::vector<u32> fillers = FillTable();
+	ASSERT_FALSE( fillers.empty() );
+	const u32 count = gpoHudMgr->GetWindowCount();
+	for ( const HudWinType_e type : { HUD_WIN_BASE, HUD_WIN_TEXT, HUD_WIN_2D, HUD_WIN_3D } ) {
+		EXPECT_EQ( APIhud.WindowAdd( type, ROOT, 0, 1 ), 0u ) << type;
+	}
+	EXPECT_EQ( gpoHudMgr->GetWindowCount(), count );
+	APIhud.WindowDelete( fillers.back() );
+	const u32 taken = APIhud.WindowAdd( HUD_WIN_TEXT, ROOT, 0, 1 );
+	EXPECT_NE( taken, 0u );
+	EXPECT_EQ( taken >> 16, fillers.back() >> 16 ) << "the one free slot";
+	EXPECT_EQ( APIhud.WindowAdd( HUD_WIN_BASE, ROOT, 0, 1 ), 0u ) << "full again";
+}
+
+TEST_F( LogicApiHudTest, TypedSlotsLeaveOtherKindsAndDeadHandlesUntouched ) {
 	const u32 base = APIhud.WindowAdd( HUD_WIN_BASE, ROOT, 0, 1 );
 	const u32 text = APIhud.WindowAdd( HUD_WIN_TEXT, ROOT, 0, 1 );
 	const u32 flat = APIhud.WindowAdd( HUD_WIN_2D, ROOT, 0, 1 );
@@ -186,26 +285,38 @@
 		{ "font", HUD_WIN_TEXT, []( u32 w ) { APIhud.TextWindowSetFont( w, 0x66666666 ); } },
 		{ "literal", HUD_WIN_TEXT, []( u32 w ) { APIhud.TextWindowSetString( w, const_cast<char*>( "AB" ) ); } },
 	};
-	// Each window is paired with the size of its own class, so the whole object is compared byte
-	// for byte.
-	const struct {
-		u32			handle;
-		size_t		bytes;
-	} windows[] = { { base, sizeof( EFHudWindow ) }, { text, sizeof( EFHudTextWindow ) },
-					{ flat, sizeof( EFHud2DWindow ) }, { deep, sizeof( EFHud3DWindow ) } };
 	for ( const auto& slot : slots ) {
-		for ( const auto& window : windows ) {
-			const EFHudWindow* const target = gpoHudMgr->GetWindow( window.handle );
+		for ( const u32 window : { ROOT, base, text, flat, deep } ) {
+			const EFHudWindow* const target = gpoHudMgr->GetWindow( window );
 			if ( target->meType == slot.type ) {
 				continue;
 			}
 			// A snapshot is taken before the call; any write by a slot to a window of the wrong
 			// kind shows up as a byte difference.
-			std::vector<u8> before( window.bytes );
-			std::memcpy( before.data(), static_cast<const void*>( target ), window.bytes );
-			slot.call( window.handle );
-			EXPECT_EQ( std::memcmp( before.data(), static_cast<const void*>( target ), window.bytes ), 0 )
-				<< slot.name << " on a window of type " << target->meType;
+			const std::vector<u8> before = WindowBytes( window );
+			slot.call( window );
+			EXPECT_EQ( WindowBytes( window ), before ) << slot.name << " on a window of type " << target->meType;
+		}
+	}
+	// With the table full, a deleted window's slot is the only one the next window can take. Each
+	// dead handle thus shares its slot with a live window of the very kind the typed slots accept.
+	const std::vector<u32> fillers = FillTable();
+	ASSERT_GE( fillers.size(), 3u );
+	const HudWinType_e types[] = { HUD_WIN_TEXT, HUD_WIN_2D, HUD_WIN_3D };
+	for ( u32 i = 0; i < 3; i++ ) {
+		const u32 dead = fillers[i];
+		APIhud.WindowDelete( dead );
+		const u32 live = APIhud.WindowAdd( types[i], ROOT, 0, 1 );
+		ASSERT_NE( live, 0u );
+		ASSERT_EQ( live >> 16, dead >> 16 );
+		for ( const auto& slot : slots ) {
+			if ( slot.type != types[i] ) {
+				continue;
+			}
+			const std::vector<u8> before = WindowBytes( live );
+			slot.call( dead );
+			slot.call( EF_HUD_NO_HANDLE );
+			EXPECT_EQ( WindowBytes( live ), before ) << slot.name << " through a dead handle";
 		}
 	}
 }
@@ -249,14 +360,39 @@
 	EXPECT_EQ( window.muiOwnerId, OBJECT );
 }
 
+TEST_F( LogicApiHudTest, PaletteMasksPickTheColoursAndChannelsWritten ) {
+	// Each call takes group 1, whose reds are 1, to the reds of group 3 where the mask allows it.
+	const struct {
+		const char*		name;
+		void			( *call )( u32 );
+	} calls[] = {
+		{ "copy", []( u32 mask ) { APIhud.ColorCopy( 0xFFFFFFFF, 1, 3, mask ); } },
+		{ "blend", []( u32 mask ) { APIhud.ColorBlend( 0xFFFFFFFF, 1, 0, 3, 1.0f, mask ); } },
+		{ "fade", []( u32 mask ) { APIhud.ColorFadeStart( 0xFFFFFFFF, 1, 0, 3, 0.1f, mask ); } },
+	};
+	// Bit 0 is red, bits 4 to 7 are colours 0 to 3.
+	const struct {
+		u32					mask;
+		std::vector<u32>	reds;
+	} rows[] = { { 0x21, { 1, 3, 1, 1 } }, { 0x91, { 3, 1, 1, 3 } }, { 0xFE, { 1, 1, 1, 1 } },
+				 { 0xF0, { 1, 1, 1, 1 } }, { 0x0F, { 1, 1, 1, 1 } } };
+	for ( const auto& call : calls ) {
+		for ( const auto& row : rows ) {
+			InstallPalette( EF_HUD_GLOBAL_PALETTE, 4 );
+			call.call( row.mask );
+			// Ten frames outlast the 0.1 fade.
+			for ( u32 frame = 0; frame < 10; frame++ ) {
+				Frame();
+			}
+			EXPECT_EQ( Reds( EF_HUD_GLOBAL_PALETTE, 1 ), row.reds ) << call.name << " with mask " << row.mask;
+		}
+	}
+}
+
 TEST_F( LogicApiHudTest, PaletteSlotsActOnTheGlobalPaletteAndFilledSlotsOnly ) {
 	// Both palettes get 4 groups, which the checks of group 4 and group 9 below rely on.
 	InstallPalette( EF_HUD_GLOBAL_PALETTE, 4 );
 	InstallPalette( 3, 4 );
-	// It reads the red of the first colour in a group of the palette in the given slot.
-	const auto red = []( const s32 slot, const u32 group ) {
-		return gpoHudMgr->GetColorGroup( slot, group )->aColors[0].red;
-	};
 	const struct {
 		u32 palette;
 		s32 slot;
@@ -264,9 +400,9 @@
 	for ( const auto& p : palettes ) {
 		SCOPED_TRACE( p.slot );
 		APIhud.ColorCopy( p.palette, 0, 2, 0xFF );
-		EXPECT_EQ( red( p.slot, 0 ), 2 );
+		EXPECT_EQ( Reds( p.slot, 0 ), std::vector<u32>( 4, 2u ) );
 		APIhud.ColorBlend( p.palette, 1, 0, 3, 0.5f, 0xFF );
-		EXPECT_EQ( red( p.slot, 1 ), 2 ) << "2 + (3 - 2) / 2, integer part";
+		EXPECT_EQ( Reds( p.slot, 1 ), std::vector<u32>( 4, 2u ) ) << "2 + (3 - 2) / 2, integer part";
 		APIhud.ColorFadeStart( p.palette, 1, 0, 3, 1.0f, 0xFF );
 	}
 	EXPECT_EQ( APIhud.ColorIsFading( 3, 1 ), 1u );
@@ -281,7 +417,9 @@
 		Frame();
 	}
 	EXPECT_EQ( APIhud.ColorIsFading( 0xFFFFFFFF, 0x80000001 ), 0u ) << "the fade ran out";
-	EXPECT_EQ( red( EF_HUD_GLOBAL_PALETTE, 1 ), 3 );
+	EXPECT_EQ( Reds( EF_HUD_GLOBAL_PALETTE, 1 ), std::vector<u32>( 4, 3u ) );
+	const std::vector<u8> globalBefore = GroupBytes( EF_HUD_GLOBAL_PALETTE, 4 );
+	const std::vector<u8> thirdBefore = GroupBytes( 3, 4 );
 	// Palettes that are not there and groups past the count: nothing.
 	for ( const u32 palette : { 4u, 10u, 0x7FFFFFFFu, 0xFFFFFFFEu } ) {
 		APIhud.ColorCopy( palette, 0, 3, 0xFF );
@@ -289,8 +427,19 @@
 		APIhud.ColorFadeStart( palette, 0, 3, 3, 1.0f, 0xFF );
 		EXPECT_EQ( APIhud.ColorIsFading( palette, 0 ), 0u ) << palette;
 	}
+	// Group 4 is one past the end of both palettes, as a destination and as a source.
+	for ( const u32 palette : { 0xFFFFFFFFu, 3u } ) {
+		APIhud.ColorCopy( palette, 4, 3, 0xFF );
+		APIhud.ColorCopy( palette, 0, 4, 0xFF );
+		APIhud.ColorBlend( palette, 4, 0, 3, 1.0f, 0xFF );
+		APIhud.ColorBlend( palette, 0, 4, 3, 1.0f, 0xFF );
+		APIhud.ColorBlend( palette, 0, 3, 4, 1.0f, 0xFF );
+		APIhud.ColorFadeStart( palette, 4, 0, 3, 1.0f, 0xFF );
+	}
+	EXPECT_EQ( GroupBytes( EF_HUD_GLOBAL_PALETTE, 4 ), globalBefore );
+	EXPECT_EQ( GroupBytes( 3, 4 ), thirdBefore );
 	// Palette 3's group 0 keeps the red of 2 copied in the first loop.
-	EXPECT_EQ( red( 3, 0 ), 2 );
+	EXPECT_EQ( Reds( 3, 0 ), std::vector<u32>( 4, 2u ) );
 	// Group 4 is past palette 3's count, and 0x80000009 names global group 9, which is also past
 	// the count.
 	EXPECT_EQ( APIhud.ColorIsFading( 3, 4 ), 0u );
